The Engine Builder offers its proposed text for either the "$PASSED$" or the "$FAILED$" section, but the proposal tests judge an answer only by "$PASSED$". They also never ask whether the proposed text would make the submit page itself pass, which would make the proposal useless. Please cover both for every non-empty proposal in the table. Also cover an answer with neither title nor heading, and one that repeats the submit page's heading above a new one. Finally, pin the word limit at its exact boundary for a title, a heading and a message alike.

The loop over the cases compares the result of proposeAnswerText with the expected text, skips empty proposals, and then makes one call to judgeAnswer with a record whose only section is "$PASSED$". That shows that a run finds the text in the answer it came from. The comment at the top of the file, however, speaks of a "$PASSED$" or "$FAILED$" section, and the header for the proposal says that a person may have judged the answer either way. The second half of that promise has no check here.

The other half of the purpose is telling the answer apart from the submit page. An exact expected string only implies this, because someone has to read the submit page and see that the string is missing from it. judgeAnswer looks both in the body as sent and in its text as shown, so it is the right judge of this as well. If I pass it c.submitPage with the proposal under "$PASSED$", it must not report a pass. When the submit page is empty the same check still makes sense, since an empty body holds no text and a "$PASSED$" section passes only on a text that is found.

Take the proposal "Thank you for your submission" as an example. Today the loop asks one question of it, and the answer page passes. With the new checks, the same text under "$PASSED$" passes the answer page, under "$FAILED$" it fails the answer page, and under "$PASSED$" it does not pass kSubmitPage. I leave out the fourth combination, "$FAILED$" against the submit page. It adds little, because the "$PASSED$" check already shows that the text is not found there. A small helper, passes, takes the section, the text and the body, so that the three expectations differ only in what matters.

Two kinds of answer are worth adding to the table. The first is a bare paragraph, "Submission received", with no title and no heading, so the proposal has to come from the words shown. The second repeats the title and the heading "Add your site" and then has an h2 "Received". The documented order considers only the first heading, which the submit page also shows, so "Received" has to be reached as the first words that differ from the submit page. Both expected texts avoid words that kSubmitPage shows, so they do not depend on how partly shared wording is compared.

The word limit deserves a test of its own rather than more rows. The header promises at most kProposalWords words whatever the source of the text, so the boundary should hold for a title, for a heading under a known title, and for a message under a known title and heading. I build the words with numberedWords, which gives "w1 w2 w3" for a count of 3, and I derive both lengths from kProposalWords. If the constant changes, the test follows it, whereas a spelled-out sentence would have to be rewritten.

With kProposalWords at 12, a heading of the words w1 to w12 must come back whole, and one of w1 to w13 must come back as w1 to w12. Checking both lengths matters: the longer text alone would not show that a text of exactly the limit survives uncut, and the shorter one alone would not show that anything is cut. The numbered words do not occur in kSubmitPage, so each of the three places yields its own text instead of falling through to the next.

I considered asserting the word count of each proposal inside the loop. That would need a word counter, and the exact comparison with the expected text already fixes the length of each result, so it would only restate the table. The comment at the top of the file should mention the limit, both sections and the submit page, since the tests now cover them. Everything here follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text the Engine Builder proposes for an engine's "$PASSED$" or "$FAILED$" section from a test's
 // answer: the title or first heading the submit page lacks, else what the answer shows in place of the
-// submit page's text; and the run finds it in that answer.
+// submit page's text; at most kProposalWords words of it; and the run finds it in that answer, in either
+// section, and not in the submit page.
 #include "builder/answerproposal.h"
 #include "submit/answerverdict.h"
 
@@ -14,6 +15,18 @@
                                 "<h1>Add your site</h1><form><p>URL <input name=url></p>"
                                 "<p>Title <input name=title></p><input type=submit value=Add></form>"
                                 "<p>Copyright Example</p></body></html>";
+
+// `count` words the submit page does not show: "w1 w2 w3".
+std::string numberedWords(size_t count) {
+    std::string words;
+    for (size_t i = 1; i <= count; ++i) words += (i == 1 ? "w" : " w") + std::to_string(i);
+    return words;
+}
+
+// Whether the run judges `body` a pass for an engine whose only section is `section`, holding `text`.
+bool passes(const char* section, const std::string& text, const std::string& body) {
+    return judgeAnswer({"E", section, text, "$END$"}, body).passed;
+}
 
 } // namespace
 
@@ -50,6 +63,10 @@
          kSubmitPage, ""},
         {"nothing the submit page does not show", kSubmitPage, kSubmitPage, ""},
         {"a page without text", "", kSubmitPage, ""},
+        {"neither title nor heading: the words it shows", "<p>Submission received</p>", kSubmitPage,
+         "Submission received"},
+        {"the submit page's heading again, a new one below it",
+         "<title>Example Directory</title><h1>Add your site</h1><h2>Received</h2>", kSubmitPage, "Received"},
         // Found by fuzzing: a run reads a no-break space as a space after a plain character, not after a
         // Latin-1 one; a text is proposed as the page writes it, and spaces alone are none.
         {"no-break spaces alone", "\xA0<p>\xC2\xA0 \xA0</p>", "", ""},
@@ -60,7 +77,28 @@
         const std::string proposed = proposeAnswerText(c.answer, c.submitPage);
         EXPECT_EQ(proposed, c.proposed);
         if (proposed.empty()) continue;
-        // The run judges the same answer a pass by the text proposed for it.
-        EXPECT_TRUE(judgeAnswer({"E", "$PASSED$", proposed, "$END$"}, c.answer).passed);
+        // The run judges the same answer a pass or a failure by the text proposed for it, whichever section
+        // holds it, and does not take the submit page for a pass.
+        EXPECT_TRUE(passes("$PASSED$", proposed, c.answer));
+        EXPECT_FALSE(passes("$FAILED$", proposed, c.answer));
+        EXPECT_FALSE(passes("$PASSED$", proposed, c.submitPage));
     }
 }
+
+TEST(AnswerProposal, HoldsAtMostItsWordsWhereverTheTextStands) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } places[] = {
+        {"title", "<title>", "</title>"},
+        {"heading", "<title>Example Directory</title><h1>", "</h1>"},
+        {"message", "<title>Example Directory</title><h1>Add your site</h1><p>", "</p>"},
+    };
+    const std::string most = numberedWords(kProposalWords);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(proposeAnswerText(p.before + most + p.after, kSubmitPage), most);
+        EXPECT_EQ(proposeAnswerText(p.before + numberedWords(kProposalWords + 1) + p.after, kSubmitPage), most);
+    }
+}
